The check that refuses an output which would overwrite an input compares block devices only for being the same device. Writing to a whole disk while reading one of its partitions is accepted, and so is the reverse. Writing to a block device while reading a regular file that `stat` places on it, or on one of its partitions, is accepted too. Such outputs should be refused, because writing them destroys the input. The message should say how the two are related. Outputs that are refused today should keep their message, and a regular output file on a disk being read should stay allowed.

`refuse_to_damage` takes the status of the output and of each input and asks `are_one` whether the two are the same object. `are_one` compares regular files by `st_dev` and `st_ino`, and block devices by `st_rdev`. Its comment promises more than that: whether writing the one changes what is read of the other. For block devices the promise is broken, since two different device numbers can cover the same bytes of a disk, and a regular file can live on a device that is about to be overwritten.

The consequence is worse for devices than for ordinary files. `output` writes a regular file beside its target and renames it only at `commit`, but it writes a device directly. So nothing stands between a mistaken device name and the data except this check, which runs on the inputs and the output the user named.

Take an output `/dev/sda` with number 8:0 and an input `/dev/sda1` with number 8:1. Under the present lines both are block devices, but 8:0 and 8:1 differ, so `are_one` returns false and the loop moves on. With the new lines the kernel's description of 8:1 lies directly below that of 8:0 and is marked as a partition. The result is `damage::inside`, and the user reads "/dev/sda: writing it would damage the input /dev/sda1, which is stored on it". Swapping the two gives `damage::around` and the ending ", which contains it".

The second example is an output `/dev/sda1` and an input `image.bin` whose `st_dev` is 8:1. Today the output is not a regular file and the input is not a block device, so the pair cannot match whatever the numbers are. Now `read.st_dev` equals the output's `st_rdev`, which is enough for `damage::inside`. If the output is `/dev/sda` instead, the numbers differ, and the partition test connects 8:1 with 8:0.

To learn about partitions I resolve `/sys/dev/block/MAJOR:MINOR` and check whether the parent folder of one device is the folder of the other. Guessing from names such as `sda1` would fail for other naming schemes and for device nodes with names of their own, whereas the device number is what the present code already trusts. Using `fs::canonical` with an error code also matches how `own_descriptor` treats `/proc/self/fd`. A folder below the disk is not sufficient proof, because other devices can be placed there too, so I also require the `partition` file that the kernel gives to partitions.

Where `/sys` is not mounted or has no entry for a device, `kernel_folder` returns an empty path and `is_partition_of` says no. The empty check on the inner folder matters: two empty paths would otherwise compare equal, and the search for `partition` would then happen in the working directory. The equality tests come first and do not need `/sys`, so identical devices are still refused there. A file whose file system reports a device number of its own, unrelated to the disk, is also not connected to the disk; I prefer missing that to refusing an output on a guess.

The relation is deliberately not symmetric for regular files. Reading `/dev/sda1` and writing a report into a file on that same partition does change some blocks of the device, but it is an ordinary way to work and must remain possible. So a regular output keeps the comparison by device and inode alone. Two partitions of one disk do not collide either, since neither folder is the parent of the other. Pipes and terminals still never match.

A plain boolean no longer suffices once the message has to explain itself. When the user is told that writing `/dev/sda` damages `image.bin`, the names do not show why, so I replace `are_one` with `damage_by`, which returns a small enumeration. For `damage::same` the suffix is empty, which leaves the present text exactly as it is. An input whose status cannot be taken maps to `damage::none` and is skipped as before. The comment at the top of the source mentions only device and inode, so it has to be widened. The comment on the declaration speaks of the same file only, and could be brought in line separately.

A test should pin down that a regular output named as an input, also through a hard link, is refused with the unchanged message, and that two distinct regular files pass. The device cases probably need a loop device with a partition table and the rights to create one, so they fit a privileged test: disk against partition in both directions, two sibling partitions that must pass, a file on a mounted partition against its partition and its disk, and a regular output on a device being read, which must also pass.

@@ -1,11 +1,13 @@
 /*
  * Follows a path's symbolic links to where they end, recognising paths inside the process's own
- * descriptor folder. It also compares the output with each input by device and inode, so an output
- * that would overwrite an input is refused.
+ * descriptor folder. It also compares the output with each input by device and inode, and block
+ * devices with their partitions and with the files on them, so an output that would overwrite an
+ * input is refused.
  */
 #include "destination.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -36,6 +38,23 @@
     return descriptor;
 }
 
+/// The folder in which the kernel describes a block device; empty where it describes none.
+fs::path kernel_folder(dev_t device) {
+    std::error_code none;
+    return fs::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)),
+                         none);
+}
+
+/// Whether the one block device is a partition of the other.
+bool is_partition_of(dev_t part, dev_t whole) {
+    const fs::path inner = kernel_folder(part);
+    if (inner.empty() || inner.parent_path() != kernel_folder(whole)) return false;
+    // Other devices can stand below a disk as well, but only a partition has this file.
+    std::error_code none;
+    return fs::exists(inner / "partition", none);
+}
+
 /// Nothing where there is no such file.
 std::optional<struct stat> status_of(const std::string& path, const std::string& standard_stream,
                                      int descriptor) {
@@ -48,12 +67,32 @@
     return found;
 }
 
-/// Whether writing the one changes what is read of the other.
-bool are_one(const struct stat& a, const struct stat& b) {
-    // Regular files match by device and inode, and block devices by the device they stand for.
-    // Anything else never matches, so pipes and terminals are never refused.
-    if (S_ISREG(a.st_mode)) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+/// What the input is to an output that would damage it.
+enum class damage {
+    none,
+    same,    ///< the output itself
+    inside,  ///< stored on the output
+    around,  ///< the disk of which the output is a partition
+};
+
+/// How writing the one changes what is read of the other.
+damage damage_by(const struct stat& written, const struct stat& read) {
+    // A regular file damages only itself: a report may well go to the disk that is being read.
+    if (S_ISREG(written.st_mode)) {
+        const bool one = written.st_dev == read.st_dev && written.st_ino == read.st_ino;
+        return one ? damage::same : damage::none;
+    }
+    // Pipes and terminals never match, so they are never refused.
+    if (!S_ISBLK(written.st_mode)) return damage::none;
+    const dev_t device = written.st_rdev;
+    if (S_ISREG(read.st_mode)) {
+        const bool on_it = read.st_dev == device || is_partition_of(read.st_dev, device);
+        return on_it ? damage::inside : damage::none;
+    }
+    if (!S_ISBLK(read.st_mode)) return damage::none;
+    if (read.st_rdev == device) return damage::same;
+    if (is_partition_of(read.st_rdev, device)) return damage::inside;
+    return is_partition_of(device, read.st_rdev) ? damage::around : damage::none;
 }
 
 }  // namespace
@@ -76,10 +115,14 @@
     for (const std::string& input : inputs) {
         const auto read = status_of(input, "-", STDIN_FILENO);
         // Inputs that cannot be looked at are skipped, not refused.
-        if (!read || !are_one(*written, *read)) continue;
+        const damage done = read ? damage_by(*written, *read) : damage::none;
+        if (done == damage::none) continue;
         throw output_error((output.empty() ? "standard output" : printable(output)) +
                            ": writing it would damage the input " +
-                           (input == "-" ? "(standard input)" : printable(input)));
+                           (input == "-" ? "(standard input)" : printable(input)) +
+                           (done == damage::inside   ? ", which is stored on it"
+                            : done == damage::around ? ", which contains it"
+                                                     : ""));
     }
 }
 
